The event fuzz harness promises more than it verifies. An event's start texts only have to look like a time and a day, and the month and weekday only have to be non-empty, so a start shown for the wrong hour or date goes unnoticed. A page is never taken through its JSON text, and a page that fails to read back stops the run without saying why. When the local calendar can place the start, the texts should have to match that local moment. Events and pages should both have to read back equal from the object and from the text, with failures that show the data.

The header comment describes two properties: a record that was read writes JSON that reads back equal, as an object and through its text, and an event shows its start as a time, a day, a month and a weekday. The checks below it are weaker than that on both counts. A fuzz harness is only as good as its invariants, because an input that produces a wrong but plausible result simply passes.

The start texts are the larger gap. checkStartTexts matches startTime against a pattern for any time from 00:00 to 23:59 and startDay against a pattern for any number from 1 to 31. For startMonth and startWeekday it only requires a non-empty text. None of these checks relates the texts to startsAt, so the harness accepts the texts of a completely different moment.

Take a start of 2024-03-10T01:30:00Z on a machine three hours behind UTC. The local moment is 22:30 on Saturday, 9 March, so the right texts are "22:30", "9", "MAR" and "SÁBADO". If the derivation forgot the conversion, it would give "01:30", "10", "MAR" and "DOMINGO". All four pass the present checks. With the comparison in place, the run stops at the time, because "01:30" is not "22:30", and the message shows the start, its local form and the four texts.

The expected values come from the event's own startsAt converted with toLocalTime, which the function already calls for its validity test. I keep that value in a variable and compare the time with its HH:mm form and the day with its day number, without a leading zero. For the names I call Event::monthAbbreviation and Event::weekdayName, which are public and documented as taking months 1 to 12 and weekdays 1 to 7 with Monday first. That is the same numbering QDate uses, and the texts are documented as being in the machine's local time with fixed Portuguese names.

I could instead put a table of the Portuguese names in the harness, which would also catch a misspelt name. That would duplicate the program's table, though, and spelling is better pinned by an ordinary unit test with fixed values. What fuzzing adds here is the variety of moments, so the useful question is whether the right month and weekday were chosen. The patterns and the non-empty checks stay, since they guard the shape of the texts independently of the functions I compare with.

Starts that the local calendar cannot place still leave the function early, before any comparison. The header says such a start is shown as the text received, but checkStartTexts has only the finished Event and not that text, so I do not add a check for it. A start in a skipped or repeated local hour needs no special case if toLocalTime gives a valid value: the expectation uses whatever moment Qt resolves, and the derivation probably goes through the same conversion.

The second gap is the text round trip. checkEvent parses the written text and compares the resulting QJsonObject with the one written, but it never builds an Event from it. For a single event, equal objects should lead to equal records, so this adds little detection by itself. It does make the check state the property the header claims, instead of leaving the last step to inference. The comment there speaks of a cached page, yet the page loop only reads page->toJson() back as an object and never goes through text.

The page check also says very little when it fails. It goes through tryReading, which turns an AppError into an empty optional, so a page refused by its own reader and a page that reads back different both end in the same condition with no detail. The AppError message is exactly what one needs to tell them apart. An event already gets this treatment in checkEvent, where the message is printed next to the JSON.

So I want one round trip shared by both record types. Event and EventsPage both have a default constructor, fromJson, toJson and operator==, which is all a small template needs. It reads a JSON object, reports a refusal with its message, compares the record, and compares the JSON written again. The round trip applies it first to the written object and then to the object parsed from the text. The page thereby also gains the comparison of its rewritten JSON. Copying the event's checks into the page loop would work too, but the two copies could drift apart.

The cost is some extra parsing and writing per accepted input, which I accept for a harness of this kind. The failure texts are built only when a check fails, because the detail argument of FUZZ_CHECK_SAYING is evaluated inside the failing branch. Inputs worth keeping in a corpus are a start near midnight UTC, one at a month boundary, one without an offset, and a page with several events.

@@ -1,7 +1,7 @@
 // The event records of the events query: any JSON either reads or is refused with AppError, and an
-// event that was read writes a JSON form that reads back equal, both as an object and through its
-// text, with its start shown as a time, a day, a month and a weekday (or, for a start the local
-// calendar cannot place, as the text received).
+// event or page that was read writes a JSON form that reads back equal, both as an object and through
+// its text. An event shows its start as the time, day, month and weekday of that moment in local time
+// (or, for a start the local calendar cannot place, as the text received).
 
 #include "core/apperror.h"
 #include "features/events/event.h"
@@ -25,6 +25,14 @@
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
+// The start as an instant, as the local moment, and as the four texts shown for it.
+QString describeStart(const Event &event, const QDateTime &local)
+{
+    return QStringList{event.startsAt()->toString(Qt::ISODateWithMs), local.toString(Qt::ISODateWithMs),
+                       *event.startTime(), *event.startDay(), *event.startMonth(), *event.startWeekday()}
+        .join(u" / "_s);
+}
+
 void checkStartTexts(const Event &event)
 {
     if (!event.startsAt()) {
@@ -32,32 +40,52 @@
         return;
     }
     FUZZ_CHECK(event.startTime() && event.startDay() && event.startMonth() && event.startWeekday());
-    if (!event.startsAt()->toLocalTime().isValid())
+    const QDateTime local = event.startsAt()->toLocalTime();
+    if (!local.isValid())
         return;
     static const QRegularExpression time(u"^([01][0-9]|2[0-3]):[0-5][0-9]$"_s);
     static const QRegularExpression day(u"^([1-9]|[12][0-9]|3[01])$"_s);
-    FUZZ_CHECK_SAYING(time.match(*event.startTime()).hasMatch(), *event.startTime());
-    FUZZ_CHECK_SAYING(day.match(*event.startDay()).hasMatch(), *event.startDay());
-    FUZZ_CHECK_SAYING(!event.startMonth()->isEmpty(), event.startsAt()->toString(Qt::ISODateWithMs));
-    FUZZ_CHECK_SAYING(!event.startWeekday()->isEmpty(), event.startsAt()->toString(Qt::ISODateWithMs));
+    FUZZ_CHECK_SAYING(time.match(*event.startTime()).hasMatch(), describeStart(event, local));
+    FUZZ_CHECK_SAYING(day.match(*event.startDay()).hasMatch(), describeStart(event, local));
+    FUZZ_CHECK_SAYING(!event.startMonth()->isEmpty(), describeStart(event, local));
+    FUZZ_CHECK_SAYING(!event.startWeekday()->isEmpty(), describeStart(event, local));
+
+    // Well-formed is not enough: the texts must be those of this very moment.
+    const QDate date = local.date();
+    FUZZ_CHECK_SAYING(*event.startTime() == local.time().toString(u"HH:mm"_s), describeStart(event, local));
+    FUZZ_CHECK_SAYING(*event.startDay() == QString::number(date.day()), describeStart(event, local));
+    FUZZ_CHECK_SAYING(*event.startMonth() == Event::monthAbbreviation(date.month()), describeStart(event, local));
+    FUZZ_CHECK_SAYING(*event.startWeekday() == Event::weekdayName(date.dayOfWeek()), describeStart(event, local));
+}
+
+// `json` must read as a record equal to `record`, which in turn writes the same JSON.
+template<typename Record> void checkReadsBack(const Record &record, const QJsonObject &json)
+{
+    Record again;
+    try {
+        again = Record::fromJson(json);
+    } catch (const AppError &error) {
+        FUZZ_CHECK_SAYING(false, describe(json) + u": "_s + error.message());
+    }
+    FUZZ_CHECK_SAYING(again == record, describe(json) + u" / "_s + describe(again.toJson()));
+    FUZZ_CHECK_SAYING(again.toJson() == json, describe(json) + u" / "_s + describe(again.toJson()));
+}
+
+template<typename Record> void checkRoundTrip(const Record &record)
+{
+    const QJsonObject written = record.toJson();
+    checkReadsBack(record, written);
+
+    // The same through the JSON text, as a cached page would travel.
+    const QJsonObject reparsed = QJsonDocument::fromJson(QJsonDocument(written).toJson()).object();
+    FUZZ_CHECK_SAYING(reparsed == written, describe(written) + u" / "_s + describe(reparsed));
+    checkReadsBack(record, reparsed);
 }
 
 void checkEvent(const Event &event)
 {
     checkStartTexts(event);
-    const QJsonObject written = event.toJson();
-    Event again;
-    try {
-        again = Event::fromJson(written);
-    } catch (const AppError &error) {
-        FUZZ_CHECK_SAYING(false, describe(written) + u": "_s + error.message());
-    }
-    FUZZ_CHECK_SAYING(again == event, describe(written) + u" / "_s + describe(again.toJson()));
-    FUZZ_CHECK_SAYING(again.toJson() == written, describe(written) + u" / "_s + describe(again.toJson()));
-
-    // The same through the JSON text, as a cached page would travel.
-    const QJsonObject reparsed = QJsonDocument::fromJson(QJsonDocument(written).toJson()).object();
-    FUZZ_CHECK(reparsed == written);
+    checkRoundTrip(event);
 }
 
 // The reader's own answer to bad input is AppError; anything else thrown ends the run.
@@ -99,8 +127,7 @@
             continue;
         for (const Event &event : page->nodes())
             checkEvent(event);
-        const auto again = tryReading<EventsPage>([&] { return EventsPage::fromJson(page->toJson()); });
-        FUZZ_CHECK(again && *again == *page);
+        checkRoundTrip(*page);
     }
     return 0;
 }
